The fixed-day rule for due dates has a field for the day of the month, but whatever is typed there is ignored and the instalments follow the day of the start date. Make a typed day decide the day on which those instalments fall due, using the month's last day where the month is shorter. Refuse anything that is not a day from 1 to 31. An empty field should keep today's dates.

GeraParcelas gets its due dates from a single call, VencimentosParcelas(regra, inicio, dias, quantidade). None of those four arguments carries the day typed on the form. The form does have edtDiaFixo, which belongs to the DiaFixo rule, but its text has no influence on this call. A user who types 10 there gets dates on the start date's day, with no warning that the 10 was dropped.

The obvious place for the day would be VencimentosParcelas itself, but its signature is declared in the header and the payables tests call it with four arguments. I prefer to leave that function alone and adjust its result in GeraParcelas. As I understand the DiaFixo rule, it counts each date in whole months from the start, so the list already has one date in each following month. Only the day inside the month is wrong. A small helper in the anonymous namespace can put a date on the wanted day of its own month, capped with daysInMonth.

Take a start date of 15 January 2023, two instalments and a typed day of 10. Today the dates are 15 February and 15 March; with the typed day honoured they become 10 February and 10 March. With 31 typed, today's dates are the same 15 February and 15 March, while the new result is 28 February and 31 March. The cap applies to each month separately, so the short February does not pull March down to 28. The first instalment stays in the month after the start, even when the typed day is later than the start's day.

An empty field has to mean what it means now, because leaving it blank has been harmless so far, so the list stays untouched in that case. The text matters only when regra is DiaFixo, so something left over in the field cannot disturb the other two rules. For text such as "abc", 0 or 32 I refuse instead of quietly falling back to the start date, since a silent fallback is the very problem being solved. recusa throws, so the focus has to move to edtDiaFixo before the call. The check sits next to the date calculation, before any number is worked out, and a refusal therefore leaves nothing half written. The list of dates can no longer be const, because its elements are replaced in place.

A test on the form should pin down a typed 10, a typed 31 across February and March, and an empty field giving the same dates as before. It should also check that 0, 32 and non-numeric text are refused with no title created, and that the same bad text is ignored under ProjecaoDias. One case deserves its own check: a start on 28 February with 28 typed. The month-end behaviour the header describes for AdicionaMeses would give 31 March, whereas an explicit 28 should give 28 March, and the helper does that because it sets the day after the months have been counted.

@@ -201,6 +201,13 @@
    and codigo_empresa = :empresa
    and sequencial_especie_titulo = :especie
    and codigo_fornecedor = :fornecedor)";
+
+// The given day in the month of d. A month without that day gives its last one, so day 31 in
+// February 2023 is the 28th.
+QDate NoDiaDoMes(const QDate& d, int diaDoMes)
+{
+    return QDate(d.year(), d.month(), std::min(diaDoMes, d.daysInMonth()));
+}
 
 QVariant dia(const QDate& d)
 {
@@ -467,7 +474,21 @@
         empresaLocal = EditEmpresaLocal->Text().trimmed();
     }
     // 5.1, 5.7
-    const QList<QDate> vencimentos = payables::VencimentosParcelas(regra, inicio, dias, quantidade);
+    QList<QDate> vencimentos = payables::VencimentosParcelas(regra, inicio, dias, quantidade);
+    // Under DiaFixo a typed day replaces the start date's day in every month; left empty, the
+    // start date's day stands. From 15 January 2023, day 31 gives 28 February and 31 March.
+    const QString diaDigitado = edtDiaFixo->Text().trimmed();
+    if (regra == payables::DiaFixo && !diaDigitado.isEmpty()) {
+        bool inteiro = false;
+        const int diaFixo = diaDigitado.toInt(&inteiro);
+        if (!inteiro || diaFixo < 1 || diaFixo > 31) {
+            if (edtDiaFixo->CanFocus())
+                edtDiaFixo->SetFocus();
+            recusa(QStringLiteral("Digite um dia de vencimento entre 1 e 31 !"));
+        }
+        for (QDate& vencimento : vencimentos)
+            vencimento = NoDiaDoMes(vencimento, diaFixo);
+    }
     const QStringList numeros = payables::NumerosParcelas(
         titulo->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), quantidade);
 
